The action zone table tests only use zones that are disjoint or lie wholly inside an earlier one, and where one zone lies inside another they only count the entries. A zone cut at the wrong place, or on only one side, would go unnoticed. Please cover zones that partly overlap those of other keys, for transitions and for waiting, with overlap allowed and without, and check exactly which values of x each entry keeps. The cutting should also be checked on a cloned table, and merging into a known key after growth. No existing check should go.

The table's central rule is that a zone keeps only what the earlier zones leave uncovered, except under a transition key when overlap is allowed. The present tests touch this rule only at its extremes. In the overlap loop, 1..2 lies wholly inside 0..6, so the outcome is all or nothing. The growth and clone tests use intervals that do not meet at all. Nothing exercises a zone that loses one part and keeps another.

The overlap loop also stops at `count`. With overlap allowed, it expects two entries after 1..2 goes in under key 8, but it does not ask what key 8 holds. If `insert` stored the wrong piece there, or altered key 4 on the way, the count would still be 2 and the loop would pass. I want every entry in that loop compared with its interval as well.

A concrete case is 0..4 under key 4 followed by 2..6 under key 8. Without overlap, key 8 must hold 4 < x <= 6, because x = 4 already belongs to key 4. With overlap, it must hold all of 2..6. The count is 2 in both modes, so the style of check in the present loop could not tell the two results apart. The new case expects `above(4, 6)` in one mode and `interval(2, 6)` in the other.

The same case continues with waiting, which is key 0. Adding 5..9 must give 6 < x <= 9 in either mode, because the table already covers everything up to 6. This is the half of the rule that `allowOverlap` must not relax, and the present loop only sees it when nothing remains to add. I add waiting after the actions on purpose. The declared rule cuts the zone that arrives later, so this order has a clear answer in both modes.

The cut points need half-open intervals, which `interval` cannot express. I add `above` for lower < x <= upper and `below` for lower <= x < upper. Each starts from `interval` and tightens one side with `dbm::boundLT`. The lower limit is again a bound on 0 - x, so it is negated there too. I could instead compute the expected value with the federation's `subtract`, but then the test would repeat the operation it is meant to check. Written-out intervals can be verified by hand.

The strictness of the bound matters. If the expectation for key 8 were the closed 4..6, it would contain the point x = 4, which the table must not give to two actions when overlap is off. `exactRelation` against `above(4, 6)` answers `dbm::Equal` only when that point is missing. An error of a single boundary value therefore fails the test.

A second shape is a later zone that surrounds an earlier one. With 3..4 under key 4 and 1..6 under key 8, key 8 must keep 1 <= x < 3 together with 4 < x <= 6. This makes one entry hold two separate pieces, which a cut on one side only would get wrong. I then add 0..8 under key 12, which must keep 0 <= x < 1 and 6 < x <= 8. That last zone meets both earlier entries, so it shows that the cut uses the union of the table and not just one entry.

That union is the field `all`, which the header describes as the union of every zone ever added and as what the disjointness test subtracts. If it were wrong, the damage would only appear at some later insertion. I therefore compare it directly through `expectUnion`. `diagramToFed` consumes the diagram it is given, so the helper copies the `cdd_t` first and passes the copy. The table keeps its own handle and can be used again after the check.

I put the entry comparison into `expectZone`, which prints the key on failure. The comparison is now needed in most of the tests, and repeating the `exactRelation` expression each time would bury the intervals that matter. The checks that already use the long form in the growth and merge tests keep their meaning. For a missing key, `zoneOf` falls through to an empty federation, which does not equal any of the non-empty expectations, so a lost entry fails too.

In the growth test, all eight entries are read back after the last growth, but no further zone is added. Reading them back does not by itself show that `insert` can still find a moved key. I add 21..22 under key 3, whose entry holds 20..21. The expected result is a count that stays at 8 and an entry holding 20..22. If the key could not be found in the larger table, a ninth entry would appear and the count check would fail. This set allows overlap, so the shared point x = 21 is harmless, and the merged interval is the same either way.

The merge test joins 0..2 and 5..6 under key 4, which never meet. I extend it with 1..8 under the same key. This overlaps both pieces, fills the gap between them and runs past the end, so the entry must become 0..8 with the count still 1. It is the case where the cut removes values that the entry itself already owns. The result must not lose them.

The clone test has a similar blind spot. `second` receives 5..6 after it shares a table holding 0..2, and those two are disjoint. A clone that copied the entries but forgot the union would store 5..6 just the same. Adding 1..4 under key 12 to `second` settles it: with the union carried over, the entry is 2 < x <= 4, and without it the entry would be 1..4. I also check that the two earlier entries of `second` are right and that the union of `first` is still 0..2.

There are two things I deliberately leave unasserted. The header says `addZone` consumes the diagram when something was added, but it does not say there which handle remains, so I do not test for a particular one. It also says the table is made unshared first, so I make no claim about whether a dropped zone still causes a clone. The new expectations otherwise follow from the declared insertion rules, and they need no change outside the tests.

@@ -32,6 +32,20 @@
         f.addConstraint(1, 0, dbm::boundLE(upper));
         return f;
     }
+    // lower < x <= upper: what remains above a zone that ends at lower.
+    static dbm::fed_t above(int lower, int upper)
+    {
+        dbm::fed_t f = interval(lower, upper);
+        f.addConstraint(0, 1, dbm::boundLT(-lower));
+        return f;
+    }
+    // lower <= x < upper: what remains below a zone that starts at upper.
+    static dbm::fed_t below(int lower, int upper)
+    {
+        dbm::fed_t f = interval(lower, upper);
+        f.addConstraint(1, 0, dbm::boundLT(upper));
+        return f;
+    }
     static cdd_t diagram(int lower, int upper) { return molv::fedToDiagram(interval(lower, upper)); }
 
     static dbm::fed_t zoneOf(const ActionZoneSet& set, std::uint64_t key)
@@ -43,6 +57,19 @@
             if (table->slots[k] != nullptr && table->slots[k]->key == key)
                 return molv::actionZoneToFed(*table->slots[k], 2);
         return dbm::fed_t(2);
+    }
+
+    // The entry under the key holds exactly the expected values of x.
+    static void expectZone(const ActionZoneSet& set, std::uint64_t key, const dbm::fed_t& expected)
+    {
+        EXPECT_EQ(zoneOf(set, key).exactRelation(expected), dbm::Equal) << "key " << key;
+    }
+    // The table's union, by which later zones are cut, holds exactly the expected values of x.
+    static void expectUnion(const ActionZoneSet& set, const dbm::fed_t& expected)
+    {
+        // The conversion consumes its diagram, so it gets a second handle.
+        cdd_t all = set.table()->all;
+        EXPECT_EQ(molv::diagramToFed(all, 2).exactRelation(expected), dbm::Equal);
     }
 
     static void add(ActionZoneSet& set, std::uint64_t key, int lower, int upper)
@@ -65,9 +92,16 @@
         EXPECT_EQ(set.table()->capacity(), expected[k]) << "entry " << k + 1;
         EXPECT_EQ(set.table()->count, static_cast<std::uint64_t>(k + 1));
     }
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(zoneOf(set, static_cast<std::uint64_t>(k + 1)).exactRelation(interval(10 * k, 10 * k + 1)),
-                  dbm::Equal);
+    dbm::fed_t all(2);
+    for (int k = 0; k < 8; ++k) {
+        expectZone(set, static_cast<std::uint64_t>(k + 1), interval(10 * k, 10 * k + 1));
+        all.unionWith(interval(10 * k, 10 * k + 1));
+    }
+    expectUnion(set, all);
+    // Key 3 is still found after the moves: the zone joins its entry instead of making a ninth.
+    add(set, 3, 21, 22);
+    EXPECT_EQ(set.table()->count, 8u);
+    expectZone(set, 3, interval(20, 22));
 }
 
 TEST_F(ActionZoneTableTest, AZoneInsideAnotherActionsZoneIsDroppedWithoutOverlap)
@@ -89,7 +123,48 @@
         // mode.
         ActionZoneTable::addZone(set, 0, waiting);
         EXPECT_EQ(set.table()->count, overlap ? 2u : 1u);
-    }
+        expectZone(set, 4, interval(0, 6));
+        if (overlap) {
+            expectZone(set, 8, interval(1, 2));
+        }
+        expectUnion(set, interval(0, 6));
+    }
+}
+
+TEST_F(ActionZoneTableTest, AZonePartlyCoveredByAnotherActionKeepsTheRest)
+{
+    for (bool overlap : {false, true}) {
+        ActionZoneSet set(overlap);
+        add(set, 4, 0, 4);
+        add(set, 8, 2, 6);
+        EXPECT_EQ(set.table()->count, 2u);
+        expectZone(set, 4, interval(0, 4));
+        // x = 4 belongs to key 4, so without overlap key 8 starts just above it.
+        expectZone(set, 8, overlap ? interval(2, 6) : above(4, 6));
+        // Waiting gives up 5..6 in either mode.
+        add(set, 0, 5, 9);
+        EXPECT_EQ(set.table()->count, 3u);
+        expectZone(set, 0, above(6, 9));
+        expectUnion(set, interval(0, 9));
+    }
+}
+
+TEST_F(ActionZoneTableTest, AZoneAroundAnotherActionsZoneKeepsBothSides)
+{
+    ActionZoneSet set;
+    add(set, 4, 3, 4);
+    add(set, 8, 1, 6);
+    dbm::fed_t sides = below(1, 3);
+    sides.unionWith(above(4, 6));
+    expectZone(set, 4, interval(3, 4));
+    expectZone(set, 8, sides);
+    expectUnion(set, interval(1, 6));
+    // Both entries together cover 1..6, so the next zone is cut by their union.
+    add(set, 12, 0, 8);
+    dbm::fed_t outer = below(0, 1);
+    outer.unionWith(above(6, 8));
+    EXPECT_EQ(set.table()->count, 3u);
+    expectZone(set, 12, outer);
 }
 
 TEST_F(ActionZoneTableTest, AZoneForAKnownKeyMergesIntoItsEntry)
@@ -100,7 +175,12 @@
     EXPECT_EQ(set.table()->count, 1u);
     dbm::fed_t expected = interval(0, 2);
     expected.unionWith(interval(5, 6));
-    EXPECT_EQ(zoneOf(set, 4).exactRelation(expected), dbm::Equal);
+    expectZone(set, 4, expected);
+    // Overlaps both pieces, fills the gap between them and runs past the end.
+    add(set, 4, 1, 8);
+    EXPECT_EQ(set.table()->count, 1u);
+    expectZone(set, 4, interval(0, 8));
+    expectUnion(set, interval(0, 8));
 }
 
 TEST_F(ActionZoneTableTest, ASharedTableIsClonedBeforeItChanges)
@@ -118,6 +198,13 @@
     EXPECT_EQ(first.table()->count, 1u);
     EXPECT_EQ(second.table()->count, 2u);
     EXPECT_TRUE(zoneOf(first, 8).isEmpty());
+    // The clone has the union as well as the entries: 0..2, added before the copy, still cuts.
+    add(second, 12, 1, 4);
+    EXPECT_EQ(second.table()->count, 3u);
+    expectZone(second, 4, interval(0, 2));
+    expectZone(second, 8, interval(5, 6));
+    expectZone(second, 12, above(2, 4));
+    expectUnion(first, interval(0, 2));
 }
 
 TEST_F(ActionZoneTableTest, ConversionsBetweenDiagramsAndFederations)
